The tests of the lint road's name ids and id map leave parts of their contracts open. Equal names are looked up again only through the strings that were first interned, although a source file repeats a name at many addresses. Nothing checks that ids count up in order of first sight, or that names differing in one byte stay apart across lengths. For the map, erasing everything, growing over erased keys and mixed operations are untested. Please cover these cases, since a mistake there would silently change lint findings. Existing checks must stay.

The growth test for NameIds interns its texts, stores the ids in `first`, and then checks them against the same `texts` vector. `texts` is never changed in between, so each later look-up passes a view of the same bytes at the same address. An interner that compared data pointers instead of contents would pass these checks. That is the wrong thing to leave open, because the table exists to give equal names one id wherever they occur in a file.

The simplest remedy is a second vector, `copies`, made from `texts` before the table exists. Its strings have equal contents and storage of their own. The loop keeps its present assertions and gains an `id` and a `find` through the copy. I declare `copies` ahead of `ids` because the table only views the texts it is given. If a defect made it intern a copy as a new text, that view would still point at living memory, and the test would fail cleanly.

The same loop can pin the numbering. The header promises 0, 1, 2 and so on in order of first sight, but the test only requires that the ids are stable and distinct. With the first text, `name_0`, the present check accepts whatever `first[0]` holds as long as later look-ups agree. The new check requires `first[0]` to be 0, and a look-up through the separate copy of `name_0` must also give 0. An interner that handed out stable but scattered ids would pass today and fail then.

There is also the table that has interned nothing. `find` has a separate path for it, since there are no slots to probe yet. The present test calls `find` on an absent text only after the table is full. I ask for `name_0` right after construction, expect `UINT32_MAX`, and expect the size to be 0. That is cheap, and it covers the one state in which computing a mask from the slot count would make no sense.

Text length deserves a test of its own. Both the hash and the comparison choose their loads by length, with limits at 4 and 8 bytes and a loop for longer texts, so an offset mistake would affect only some lengths. I take lengths 1 to 40, and for each one a run of `x` plus every variant with a single `y`. At length 3 that gives `xxx`, `yxx`, `xyx` and `xxy`, which must get four different ids. I add no more texts to the growth test, because its comment and its size check speak of 503 inserted texts.

The length test has a limit that I should be honest about. The table compares contents only when two stored hashes are equal, so a comparison that wrongly accepts a changed byte shows up only if the hashes collide or miss that byte as well. The opposite mistake, rejecting equal texts, is caught at each of these lengths, because every text is looked up again through a copy. I could force collisions only by building names around the hash constants. The hash header says that nothing observable depends on its values, so I do not want a test to depend on them.

For IdMap, the existing test begins with an absent key 7 and an empty map. I extend that point with `erase(7)`, which must return false on a map without slots, and with `slot(7)`, which makes an entry holding -1. Such an entry is easy to mistake for a live one. After `slot(7)`, `find(7)` must still give -1, `erase(7)` must still be false, and `empty()` must still be true. Key 7 is not a multiple of 3, so the values set next do not touch it. I do not write through the returned reference, because that would bypass the count behind `empty()`.

After erasing 30, the test looks at one other key, 33, and concludes that the neighbours keep their values. In an open-addressed table, neighbours in key order are not necessarily neighbours in the slots, so 33 alone says little about the probe chain through 30. I keep that check and follow it with a loop over all 300 keys, which expects -1 for key 30 and the original value for every other one. An erase that emptied the slot and cut a chain should then be visible on whichever key it hides.

The test ends with `empty()` being false, so nothing shows that the count of live keys ever returns to zero. Key 30 has by then been set, erased, inserted and incremented, which makes it a good candidate for being counted twice. I erase the 300 multiples of 3, expect the map to be non-empty because 31 remains, then erase 31 and expect it to be empty. If `insert` or `add` counted a key wrongly, one of those two expectations would fail.

That state is also a good start for growth over erased entries. The map keeps the slots of erased keys and copies them when it grows, so a faulty copy could bring an old value back. Setting 300 new keys from 1000 upwards is enough to enlarge the table once more. After that, the multiples of 3 must still be absent. Key 33 held 11 before it was erased, so `add(33)` must give 1 and not 12, because a count restarts from 0 after an erase.

Fixed sequences cover only the orders that I think of, so I also compare the map with a `std::map` over 1000 pseudo-random steps on 200 keys. Each step does one of `set`, `insert`, `add` and `erase`, and the results of `insert` and `erase` must agree with the model. After each step I compare `empty()` and the value of all 200 keys. Checking only the key just used would be cheaper, but it would miss damage to other entries until a later step happened to reach them.

A failure in that test must be repeatable and readable. `std::minstd_rand` with a fixed seed produces the same sequence on every standard library, whereas the distribution classes do not promise that, so I reduce its output with a plain modulo. A helper collects the keys whose values differ, and the assertion prints that list together with the step. I use `ASSERT_EQ` for these comparisons so that the first divergence stops the test and does not repeat itself through the remaining steps.

Everything here goes through public members, and no expectation rests on a slot position, a capacity or a hash value. The tables could therefore change their layout without touching these tests, provided the contracts hold. The only other need is a few standard headers: `<map>` and `<random>` for the model test, and `<cstddef>` and `<cstdint>` for the integer names and `UINT32_MAX`, which the tests should not receive only by way of other headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory_resource>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,27 +22,52 @@
 using tw::lint::NameIds;
 
 // 500 generated names plus an empty text, a one-byte text and one longer than sixteen bytes force
-// the table to grow. Each text must keep its first id after growth, map back to its text, and
-// differ from every other id.
+// the table to grow. The ids count up from 0 in order of first sight. Each text, and an equal text
+// stored elsewhere, must keep its first id after growth, map back to its text, and differ from
+// every other id.
 TEST(NameIds, EqualTextsShareAnIdAcrossGrowth) {
   std::vector<std::string> texts;
   for (int i = 0; i < 500; ++i) texts.push_back("name_" + std::to_string(i));
   texts.push_back("");
   texts.push_back("a");
   texts.push_back("a_name_longer_than_sixteen_bytes");
+  // Equal bytes at other addresses: a look-up must compare the texts, not where they are.
+  const std::vector<std::string> copies = texts;
   NameIds ids;
+  EXPECT_EQ(ids.find("name_0"), UINT32_MAX);  // nothing is interned yet
+  EXPECT_EQ(ids.size(), 0u);
   std::vector<NameId> first;
   for (const std::string& t : texts) first.push_back(ids.id(t));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(ids.id(texts[i]), first[i]) << texts[i];
     EXPECT_EQ(ids.find(texts[i]), first[i]) << texts[i];
     EXPECT_EQ(ids.text(first[i]), texts[i]);
+    EXPECT_EQ(first[i], i) << texts[i];
+    EXPECT_EQ(ids.id(copies[i]), first[i]) << texts[i];
+    EXPECT_EQ(ids.find(copies[i]), first[i]) << texts[i];
   }
   EXPECT_EQ(std::set<NameId>(first.begin(), first.end()).size(), texts.size());
   // find reports an absent text as UINT32_MAX and adds nothing, so the size stays at the 503
   // inserted texts.
   EXPECT_EQ(ids.find("absent"), UINT32_MAX);
   EXPECT_EQ(ids.size(), texts.size());  // find added nothing
+}
+
+// Hashing and comparing load a text in pieces that depend on its length. For every length from 1
+// to 40, a run of x and each variant with a single y must all be different texts.
+TEST(NameIds, OneChangedByteMakesAnotherTextAtEveryLength) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    texts.emplace_back(n, 'x');
+    for (std::size_t at = 0; at < n; ++at) {
+      texts.emplace_back(n, 'x');
+      texts.back()[at] = 'y';
+    }
+  }
+  const std::vector<std::string> copies = texts;
+  NameIds ids;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ids.id(texts[i]), i) << texts[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ids.find(copies[i]), i) << texts[i];
 }
 
 TEST(IdMap, ErasedKeysAreAbsentUntilSetAgain) {
@@ -49,6 +78,12 @@
   // find gives -1 for an absent key.
   EXPECT_EQ(map.find(7), -1);
   EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.erase(7));
+  // slot makes an entry for 7 without a value, so 7 still counts as absent.
+  EXPECT_EQ(map.slot(7), -1);
+  EXPECT_EQ(map.find(7), -1);
+  EXPECT_FALSE(map.erase(7));
+  EXPECT_TRUE(map.empty());
   // Keys are multiples of 3 (0 to 897); keys one above them must stay absent.
   for (NameId k = 0; k < 300; ++k) map.set(k * 3, static_cast<int>(k));
   for (NameId k = 0; k < 300; ++k) {
@@ -60,6 +95,7 @@
   EXPECT_FALSE(map.erase(30));
   EXPECT_FALSE(map.contains(30));
   EXPECT_EQ(map.find(33), 11);  // its neighbours keep their values
+  for (NameId k = 0; k < 300; ++k) EXPECT_EQ(map.find(k * 3), k == 10 ? -1 : static_cast<int>(k));
   // insert adds a key only when it is new, with the value 0, and reports whether it did.
   EXPECT_TRUE(map.insert(30));
   EXPECT_FALSE(map.insert(30));
@@ -70,6 +106,56 @@
   EXPECT_EQ(map.find(30), 1);
   EXPECT_EQ(map.find(31), 1);
   EXPECT_FALSE(map.empty());
+  // Without the multiples of 3, only 31 has a value.
+  for (NameId k = 0; k < 300; ++k) EXPECT_TRUE(map.erase(k * 3));
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(map.erase(31));
+  EXPECT_TRUE(map.empty());
+  // 300 new keys make the table grow over the erased ones, which must not come back.
+  for (NameId k = 1000; k < 1300; ++k) map.set(k, 5);
+  for (NameId k = 0; k < 300; ++k) EXPECT_FALSE(map.contains(k * 3));
+  map.add(33);
+  EXPECT_EQ(map.find(33), 1);  // counted from 0, not from the erased 11
+}
+
+// The keys below `limit` whose value in `map` is not the one in `model` (-1 when it has none).
+std::vector<NameId> differing_keys(const IdMap& map, const std::map<NameId, int>& model, NameId limit) {
+  std::vector<NameId> out;
+  for (NameId key = 0; key < limit; ++key) {
+    const auto it = model.find(key);
+    if (map.find(key) != (it == model.end() ? -1 : it->second)) out.push_back(key);
+  }
+  return out;
+}
+
+// A fixed pseudo-random mix of set, insert, add and erase: after each step the map must hold
+// exactly what a std::map holds.
+TEST(IdMap, AgreesWithAStandardMapAfterEachStep) {
+  std::pmr::monotonic_buffer_resource pool;
+  IdMap map(&pool);
+  std::map<NameId, int> model;
+  std::minstd_rand draw(1);
+  for (int step = 0; step < 1000; ++step) {
+    const NameId key = static_cast<NameId>(draw() % 200);
+    switch (draw() % 4) {
+      case 0:
+        map.set(key, step);
+        model[key] = step;
+        break;
+      case 1:
+        EXPECT_EQ(map.insert(key), model.emplace(key, 0).second);
+        break;
+      case 2:
+        map.add(key);
+        ++model[key];
+        break;
+      default:
+        EXPECT_EQ(map.erase(key), model.erase(key) == 1);
+        break;
+    }
+    ASSERT_EQ(map.empty(), model.empty()) << "step " << step;
+    ASSERT_EQ(differing_keys(map, model, 200), std::vector<NameId>{}) << "step " << step;
+  }
 }
 
 // Lints a file named example.py under the given family selection; a refused file gives the single
